When a user exports a library profile, the save dialog offers a single filter, "Profiles (*.bin *.json)". A name typed without a suffix always becomes a .bin file. Anyone who wants JSON has to know to type ".json" by hand, and nothing in the dialog says so. The save dialog for library profiles should also let the user pick BIN or JSON on its own, and a name typed without a suffix should then get the suffix of the picked format. The dialog should still open on the combined filter with "bin" as its default. Saving the other kinds of file and opening files should stay as they are.

SaveFile builds its QFileDialog with one filter, the one that FilterText gives for the kind, and sets one default suffix from the same table row. For Profile and BoardBackup that is right, because their filters name one extension each. The LibraryProfile row is different: its filter shows both *.bin and *.json, but its suffix is fixed at "bin". The comment above SaveFile even admits that a suffixless name gets "bin" although JSON files are listed.

So the dialog advertises two formats and gives the user no control for choosing between them. Typing the suffix is the only way to JSON, and a user who does not think of it gets a .bin file without being asked. The library dialog passes FileKind::LibraryProfile when it asks for a path to save to. The export code probably decides what to write from the suffix of the returned path. That still has to be checked there, but the path is all that SaveFile hands back, so a suffix the user has really chosen is the right thing to deliver.

The natural control already exists in every file dialog: the list of name filters. I keep the combined filter first, so the dialog opens exactly as it does now, and add "BIN (*.bin)" and "JSON (*.json)" after it for LibraryProfile. These two rows go into a second table, kSaveFormats, that reuses FileFilter. I do not put them into kFilters, because FilterOf returns the first row with a matching kind, and further rows for the same kind there would never be found.

Simply changing the LibraryProfile suffix to "json" would only move the problem to the people who want .bin, and it would change a default that ui/dialogs.h documents. Adding a FileKind for each format is not possible in this file alone, and it would make the caller ask a question that the dialog can answer itself. Correcting the path after the dialog has closed is worse still. Qt asks about overwriting while the dialog is accepted, so a suffix put on afterwards could point at an existing file that nobody was asked about.

The suffix therefore has to change while the dialog is open. FollowFilter connects filterSelected to a small lambda that looks up the picked text in dialog.nameFilters() and sets the suffix of the row at the same position. I use the position in that list instead of comparing with the translated text again, because Qt normalises the white space of filters when it stores them. If a platform dialog reports a text that is not in the list, indexOf gives -1 and the suffix in force stays.

Take the typed name "pad" for a LibraryProfile. Under the present lines the default suffix is "bin" whatever the user does in the dialog, so the result ends in "pad.bin". Under the new lines it is still "pad.bin" when the filter is left alone or BIN is picked. When JSON is picked, the lambda finds position 2, sets "json", and the result ends in "pad.json". Going back to "Profiles (*.bin *.json)" finds position 0 and sets "bin" again.

The name that the caller offers usually has a suffix already, and a default suffix does not touch such a name. Qt's own widget dialog handles that case: in save mode, picking a filter replaces the suffix of the name in the field with that of the filter's first pattern, so "pad.bin" becomes "pad.json". A native platform dialog may behave differently, and I leave that to the platform. A suffix typed after the filter was picked also stands as typed, which is what someone who writes it out expects.

That same replacement makes the order in SaveFile matter. setNameFilters selects the first filter, and if the offered name were already in the field, an offered "pad.json" could turn into "pad.bin" before the user sees it. So I set the filters before selectFile and say why in a comment.

For the texts, "BIN (*.bin)" is already a marked source in kFilters, so its translation is reused. I leave "JSON (*.json)" unmarked, because it is an abbreviation and a pattern and reads the same in every interface language. Tr should return a source without a translation unchanged, as Qt's translation lookup does. That keeps the translation files out of this change.

A test with the widget dialog should pin down three things. A LibraryProfile save dialog lists three filters with the combined one first, and its default suffix is "bin". Emitting filterSelected with the JSON filter makes the default suffix "json", and the combined filter brings "bin" back. Profile and BoardBackup still list exactly one filter each, with "bin" and "json" as their suffixes, since kSaveFormats has no row for them. OpenFile keeps using FilterText, which does not change.

@@ -4,7 +4,9 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/application.h"
@@ -13,10 +15,10 @@
 
 namespace {
 
-// The filter (English source) and default extension of each kind of file.
+// A filter (English source) of the file dialogs and the default extension that goes with it.
 struct FileFilter {
-  // FilterOf looks a row up by this; a kind without a row gets the Profile filter and suffix, so a
-  // new kind needs its own row.
+  // FilterOf looks a row of kFilters up by this; a kind without a row there gets the Profile filter
+  // and suffix, so a new kind needs its own row. In kSaveFormats a kind may have any number of rows.
   FileKind kind;
   const char* text;
   // Written without the dot. Qt adds it to a typed name that has no suffix: "pad" saved as a
@@ -29,22 +31,43 @@
     {FileKind::LibraryProfile, QT_TRANSLATE_NOOP("Korvo", "Profiles (*.bin *.json)"), "bin"},
 };
 
+// The single formats a save dialog offers after the filter of its kind, for a kind whose own filter
+// shows more than one. "JSON (*.json)" reads the same in every language, so it is not marked for
+// translation.
+constexpr FileFilter kSaveFormats[] = {
+    {FileKind::LibraryProfile, QT_TRANSLATE_NOOP("Korvo", "BIN (*.bin)"), "bin"},
+    {FileKind::LibraryProfile, "JSON (*.json)", "json"},
+};
+
 const FileFilter& FilterOf(FileKind kind) {
   for (const FileFilter& filter : kFilters)
     if (filter.kind == kind) return filter;
   return kFilters[0];
 }
 
+// What a save dialog offers, in the order shown: the filter of the kind, then its single formats.
+QList<const FileFilter*> SaveFiltersOf(FileKind kind) {
+  QList<const FileFilter*> offered{&FilterOf(kind)};
+  for (const FileFilter& format : kSaveFormats)
+    if (format.kind == kind) offered.append(&format);
+  return offered;
+}
+
 class QtDialogs final : public Dialogs {
  public:
   // AnyFile lets the user type a name that does not exist yet. A LibraryProfile name typed without
-  // a suffix gets "bin", although its filter also shows JSON files.
+  // a suffix gets "bin", or "json" once the user has picked the JSON filter.
   std::optional<QString> SaveFile(QWidget* parent, const QString& folder, const QString& file_name,
                                   FileKind kind) override {
-    QFileDialog dialog(parent, QString(), folder, FilterText(kind));
+    const QList<const FileFilter*> offered = SaveFiltersOf(kind);
+    QFileDialog dialog(parent, QString(), folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(FilterOf(kind).suffix);
+    // Must come before selectFile: this selects the first filter, and selecting a filter can
+    // replace the suffix of a name already in the field.
+    dialog.setNameFilters(FilterTexts(offered));
+    dialog.setDefaultSuffix(offered.first()->suffix);
+    FollowFilter(dialog, offered);
     dialog.selectFile(file_name);
     return Run(dialog);
   }
@@ -128,6 +151,23 @@
     return Tr(FilterOf(kind).text);
   }
 
+  // The same for the several filters of a save dialog, in their order.
+  static QStringList FilterTexts(const QList<const FileFilter*>& filters) {
+    QStringList texts;
+    for (const FileFilter* filter : filters) texts.append(Tr(filter->text));
+    return texts;
+  }
+
+  // Keeps the default suffix that of the filter picked. This happens while the dialog is open, so
+  // that its question about overwriting a file is asked for the name with the final suffix.
+  static void FollowFilter(QFileDialog& dialog, const QList<const FileFilter*>& offered) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, offered](const QString& picked) {
+      // The dialog's filters are in the order of `offered`; an unknown text changes nothing.
+      const qsizetype row = dialog.nameFilters().indexOf(picked);
+      if (row >= 0 && row < offered.size()) dialog.setDefaultSuffix(offered.at(row)->suffix);
+    });
+  }
+
   static std::optional<QString> Run(QFileDialog& dialog) {
     // A cancelled dialog and an accepted one without a file look the same to the caller.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
